The boolean tests judge a successful boolean of elements for subtract only. A unite or an intersect of elements that goes through is never measured, and neither is a body intersect, so a wrong volume, colour or surviving tool in those modes would go unnoticed. Please cover them: the result is the target's own body with the right volume and colour, far tools stay whole, and a body intersect leaves its tool alone. Also pin the refusal of an intersect of bodies lying apart, and check that the blocks behind the refusals keep their volumes and number.

The test of a successful boolean of elements calls `parasolid::boolean` with `BooleanMode::subtract`. It checks the error, the number of bodies, the tag, the volume and the colour, and then the state of the tools. Those are the right questions, but they are put to one mode only. The header offers three definite modes, and a user who unites or intersects bodies depends on the same guarantees.

The gap matters because the modes differ exactly where a mistake would be quiet. Take the cube from 0 to 0.1 and the cutter from 0.05 to 0.15. Subtract leaves 0.001 - 0.000125 = 0.000875, intersect leaves 0.000125 and unite gives 0.001875. If intersect were mapped to the wrong kernel operation, the call could still succeed with one body and the target's tag, and only the volume would tell. Today no check measures that volume for intersect.

I want each mode judged by the same rule, so I put the common questions into one fixture helper, `expectTargetAsOnlyResult`. It takes the result, the target, the expected volume and the expected colour. The subtract test then uses it in place of its own five checks, and the checks on the cutter and the two far blocks stay where they are. The alternative is to copy the five checks into each new test, but then the copies could drift apart and one mode would end up judged more loosely than another.

The helper adds two checks to those five. It asserts that the target's tag is live before measuring it, so a consumed target fails with a clear statement and not through an error of the mass query. It also expects `otherBodies` to be empty, which the header states for this function. The `ASSERT` macros only leave the helper and not the calling test, but that is harmless: the lines after each call read the tags of elements the test made itself and never index into the result. Each test calls the helper once, so the test name is enough to find the failing mode.

For unite I use two tools that meet the target in different ways. One starts at x = 0.1 and shares a face with the target, and the other starts at -0.05 on every axis and overlaps the corner at the origin. The overlapping tool ends at 0.05, so the two tools do not meet each other and the volume is easy to derive. Three cubes of 0.001 less one overlap of 0.05^3 give 0.002875. If the abutting tool were left out, the volume would be 0.001875, and if the overlap were counted twice it would be 0.003, so either mistake shows.

A far block stands between those two tools in the list. The header describes the operation as the target combined with the tools that clash with it, so the far block must keep its 0.001 and stay a body of its own. The body count after the unite is therefore 2: the target and the far block. This repeats for unite what the subtract test shows with `far1` and `far2`, and it also catches a leftover copy, which the volumes alone would not show.

For intersect I use the same corner overlap as the subtract test, with a far block first in the list. The far block is more telling here than in the other modes, because it has nothing in common with the target. If it took part, the intersect could fail or empty the target. The expected volume is 0.000125, the cutter is consumed, and the far block keeps its volume.

Colour needs some care. In the subtract test only the target is given a colour, so a result that took a tool's default colour would already differ from red. In the new tests I paint the clashing tools blue and the target red. A result that took its colour from a tool would then be blue, and the failure message would show at once where the colour came from.

`ParasolidBoolean::intersect` is a separate entry point and needs its own test, because its treatment of tools is different. The header places `intersect` next to `subtract` under the remark that the work is done on copies of the tools, and it declares one private `onCopies` that takes a mode, which is probably shared by the two. So the tool must still measure 0.001 afterwards while the target shrinks to 0.000125. A body count of 2 also says that no copy is left behind. The opening comment of the file names copies for subtract only, so it has to mention intersect as well.

Among the refusals, bodies lying apart are tried with unite and subtract, both giving the `apart` text. Intersect belongs beside them, since it is the one other definite mode and a block at x = 1 does not touch the target in any mode. I expect the same text there, because the reason, that the bodies do not touch, has nothing to do with which operation was asked for.

The refusal test opens by saying that a refused call must leave the blocks alive and unchanged for the next one, yet at the end it only asks whether `touching` is live. A target that had lost a corner, or a stray copy, would pass. I add the volumes of `target`, `far` and `touching`, each 0.001, and a body count of 3, since the `dead` block is deleted by the test itself. I do not check the colour of `touching`, because the clash test is documented to give clashing tools the target's colour, and the test does not state whether a refusal should undo that.

I keep the tolerance of 1e-12 that the existing volume checks use. The kernel interface gives adaptive integration an accuracy of about 1e-10 relative, which for the largest volume here, 0.002875, is below 3e-13. I leave out an intersect with several clashing tools, because the header does not say whether the result is common to all of them or to their union, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Body booleans of elements: modes, copies for subtract, the clash test that picks
-// the tools, the texts of refusals and the colours of the results.
+// Body booleans of elements: modes, copies for subtract and intersect, the clash test
+// that picks the tools, the texts of refusals and the volumes and colours of the results.
 #include "engine/engine.h"
 #include "engine/parasolid/kernelservices.h"
 #include "engine/parasolid/parasolidboolean.h"
@@ -50,6 +50,19 @@
         bool is = false;
         return PK_ENTITY_is(tag, &is) == 0 && is;
     }
+    // What a successful boolean of elements gives in every mode: one body, the target's own, with
+    // the expected volume and colour.
+    static void expectTargetAsOnlyResult(parasolid::ElementBooleanResult const& r,
+                                         std::shared_ptr<ParasolidBodyElement> const& target,
+                                         double expectedVolume, float3 const& expectedColour) {
+        ASSERT_FALSE(r.error) << *r.error;
+        ASSERT_EQ(r.bodies.size(), 1u);
+        EXPECT_EQ(r.bodies[0]->bodyTag, target->bodyTag);
+        ASSERT_TRUE(live(target->bodyTag));
+        EXPECT_NEAR(volume(target->bodyTag), expectedVolume, 1e-12);
+        EXPECT_EQ(r.bodies[0]->color(), expectedColour);
+        EXPECT_TRUE(r.otherBodies.empty());
+    }
 };
 
 TEST_F(BooleanTest, OnlyClashingToolsTakePartAndResultsTakeTheTargetsColour) {
@@ -61,16 +74,46 @@
     auto far1 = block(1, 0, 0, 0.1), far2 = block(2, 0, 0, 0.1);
     parasolid::ElementBooleanResult r =
         parasolid::boolean(BooleanMode::subtract, list({target}), list({far1, cutter, far2}));
-    ASSERT_FALSE(r.error) << *r.error;
-    ASSERT_EQ(r.bodies.size(), 1u);
-    EXPECT_EQ(r.bodies[0]->bodyTag, target->bodyTag);
     // The cube holds 0.1^3 = 0.001, and the overlap runs from 0.05 to 0.1 on each axis, so 0.05^3
     // = 0.000125 goes.
-    EXPECT_NEAR(volume(target->bodyTag), 0.001 - 0.000125, 1e-12);
-    EXPECT_EQ(r.bodies[0]->color(), (float3{1, 0, 0}));
+    expectTargetAsOnlyResult(r, target, 0.001 - 0.000125, float3{1, 0, 0});
     EXPECT_FALSE(live(cutter->bodyTag));  // the kernel consumed it
     EXPECT_NEAR(volume(far1->bodyTag), 0.001, 1e-12);
     EXPECT_NEAR(volume(far2->bodyTag), 0.001, 1e-12);
+}
+
+TEST_F(BooleanTest, UniteOfElementsTakesInAbuttingAndOverlappingTools) {
+    auto target = block(0, 0, 0, 0.1);
+    target->setColor(float3{1, 0, 0});
+    // One tool shares the face x = 0.1, the other overlaps the corner at the origin. The two tools
+    // do not meet each other.
+    auto abutting = block(0.1, 0, 0, 0.1), overlapping = block(-0.05, -0.05, -0.05, 0.1);
+    abutting->setColor(float3{0, 0, 1});
+    overlapping->setColor(float3{0, 0, 1});
+    auto far = block(1, 0, 0, 0.1);
+    parasolid::ElementBooleanResult r =
+        parasolid::boolean(BooleanMode::unite, list({target}), list({abutting, far, overlapping}));
+    // Three cubes of 0.001, less the 0.05^3 = 0.000125 that two of them share.
+    expectTargetAsOnlyResult(r, target, 0.003 - 0.000125, float3{1, 0, 0});
+    EXPECT_FALSE(live(abutting->bodyTag));
+    EXPECT_FALSE(live(overlapping->bodyTag));
+    EXPECT_NEAR(volume(far->bodyTag), 0.001, 1e-12);
+    EXPECT_EQ(bodyCount(), 2);  // the target and the far block
+}
+
+TEST_F(BooleanTest, IntersectOfElementsKeepsTheCommonPart) {
+    auto target = block(0, 0, 0, 0.1);
+    target->setColor(float3{1, 0, 0});
+    auto cutter = block(0.05, 0.05, 0.05, 0.1);
+    cutter->setColor(float3{0, 0, 1});
+    // The far block has nothing in common with the target, so it must not take part.
+    auto far = block(1, 0, 0, 0.1);
+    parasolid::ElementBooleanResult r =
+        parasolid::boolean(BooleanMode::intersect, list({target}), list({far, cutter}));
+    expectTargetAsOnlyResult(r, target, 0.000125, float3{1, 0, 0});
+    EXPECT_FALSE(live(cutter->bodyTag));
+    EXPECT_NEAR(volume(far->bodyTag), 0.001, 1e-12);
+    EXPECT_EQ(bodyCount(), 2);
 }
 
 TEST_F(BooleanTest, RefusalsGiveTheirTexts) {
@@ -89,6 +132,7 @@
     EXPECT_EQ(parasolid::boolean(BooleanMode::none, list({target}), list({touching})).error, invalid);
     EXPECT_EQ(parasolid::boolean(BooleanMode::unite, list({target}), list({far})).error, apart);
     EXPECT_EQ(parasolid::boolean(BooleanMode::subtract, list({target}), list({far})).error, apart);
+    EXPECT_EQ(parasolid::boolean(BooleanMode::intersect, list({target}), list({far})).error, apart);
     // A body cannot be its own tool. The text is the bare one, without the reason that bodies
     // lying apart get.
     EXPECT_EQ(parasolid::boolean(BooleanMode::unite, list({target}), list({target})).error, impossible);
@@ -101,6 +145,11 @@
     ASSERT_EQ(PK_ENTITY_delete(1, &dead->bodyTag), 0);
     EXPECT_EQ(parasolid::boolean(BooleanMode::unite, list({dead}), list({touching})).error, invalid);
     EXPECT_TRUE(live(touching->bodyTag));
+    // After all the refusals the three blocks are whole, and no copy of a tool is left.
+    EXPECT_NEAR(volume(target->bodyTag), 0.001, 1e-12);
+    EXPECT_NEAR(volume(far->bodyTag), 0.001, 1e-12);
+    EXPECT_NEAR(volume(touching->bodyTag), 0.001, 1e-12);
+    EXPECT_EQ(bodyCount(), 3);
 }
 
 TEST_F(BooleanTest, TheClashRecoloursClashingToolsAndListsTheOthers) {
@@ -168,5 +217,17 @@
     EXPECT_EQ(bodyCount(), 1);
 }
 
+TEST_F(BooleanTest, BodyIntersectKeepsTheCommonPartAndLeavesTheTool) {
+    auto target = block(0, 0, 0, 0.1);
+    auto cutter = block(0.05, 0.05, 0.05, 0.1);
+    ParasolidBoolean intersect(target, list({cutter}));
+    ASSERT_TRUE(intersect.intersect()) << intersect.lastError;
+    ASSERT_TRUE(live(target->bodyTag));
+    EXPECT_NEAR(volume(target->bodyTag), 0.000125, 1e-12);
+    // Unlike the boolean of elements, this one works on a copy of the tool.
+    EXPECT_NEAR(volume(cutter->bodyTag), 0.001, 1e-12);
+    EXPECT_EQ(bodyCount(), 2);
+}
+
 }  // namespace
 }  // namespace zp
